In the picture dialog test, a failed check made while the dialog is on screen leaves that dialog open, so WybierzObraz keeps waiting and the run hangs instead of reporting a failure. The same happens if Return does not accept the dialog. We want the test to close the open dialog, finish and fail, with messages that point at the real cause.

The looking and clicking run in a lambda passed to QTimer::singleShot, while the test body is blocked in dialogi.WybierzObraz. An ASSERT_ macro that fails in that lambda returns from the lambda only, not from the test. At present nothing except the final Nacisnij(Qt::Key_Return) closes the dialog, so any earlier return leaves it on screen with nobody to answer it. Return itself is also a weak point. Nacisnij sends the key only when some widget has the focus, and otherwise records a non-fatal failure and sends nothing.

Take an active modal widget that is a QMessageBox instead of a QFileDialog. The qobject_cast gives nullptr, ASSERT_NE(dialog, nullptr) fails, the lambda returns, and today the message box stays open and WybierzObraz keeps blocking. With the new lines, the local ZamkniecieDialogu object is destroyed on that same return and closes the active modal widget, so the call can come back. HasFatalFailure() is then true and the test ends with the assertion that failed. In the second case the file dialog is found, but Return does not accept it. Today that blocks as well. Afterwards the wait on dialog->isVisible() runs out, its message names Return as the cause, the dialog is closed, and the comparison of wybrany with zdjecie probably fails too, because a cancelled choice gives an empty text.

I prefer an object with a destructor to a close call before each assertion, because it covers every way out of the lambda, including checks that somebody adds later. It has to be the first thing declared there, ahead of the first ASSERT_NE. It asks QApplication::activeModalWidget() instead of using the dialog pointer, since that pointer is null in exactly the case where the cast fails. Turning the assertions into EXPECT_ would not do, because the code after them dereferences the pointers.

On the successful path the dialog must not be cancelled by mistake. Accepting a QDialog hides it, so it is no longer the active modal widget and the destructor finds nothing to close. I still wait with QTest::qWaitFor instead of checking isVisible() once, so that an acceptance arriving through a queued event also counts. If the dialog is already hidden, the wait returns at once. The dialog pointer stays usable there, because WybierzObraz cannot return until the lambda does. One limit remains: if no modal widget is active at all, the destructor has nothing to close, and only a time limit on the test run would help.

The early return after WybierzObraz applies only when a fatal failure is already recorded, so the test is failing by then and no check is weakened. Without it, an empty Widok would add misleading failures about the date and the other recorded values. The new expectation that Return closes the dialog is the one thing pinned down in addition, and it follows from the comment that Return lets the blocked call return.

@@ -50,6 +50,21 @@
     QString wymiary;
 };
 
+// Closes the dialog that is still open when the look at it ends, whichever way it ends. A failed
+// ASSERT_ only returns from the timer's function: the dialog would stay open and the blocked
+// WybierzObraz would never return. An accepted dialog is hidden already, so nothing is closed then.
+class ZamkniecieDialogu {
+public:
+    ZamkniecieDialogu() = default;
+    ZamkniecieDialogu(const ZamkniecieDialogu&) = delete;
+    ZamkniecieDialogu& operator=(const ZamkniecieDialogu&) = delete;
+    ~ZamkniecieDialogu()
+    {
+        if (QWidget* okno = QApplication::activeModalWidget())
+            okno->close();
+    }
+};
+
 } // namespace
 
 TEST(DialogObrazu, PolskieKolumnyIPodgladWybranegoObrazu)
@@ -71,6 +86,8 @@
 
     Widok widok;
     QTimer::singleShot(0, [&] {
+        // Declared before the first check, so that it covers every return below.
+        ZamkniecieDialogu zamkniecie;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // "treeView" is the object name inside Qt's own file dialog, so this finds nothing in a
@@ -102,9 +119,15 @@
         Aktywuj(dialog);
         // Accepts the selected file, which lets the blocked WybierzObraz return.
         Nacisnij(Qt::Key_Return);
+        // Waits, so that an acceptance still queued is not taken for a dialog left open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); })) << "Return has to close the dialog";
     });
     DialogiSystemowe dialogi;
     const QString wybrany = dialogi.WybierzObraz(&rodzic, katalog.path(), kFiltry);
+    // After a failed ASSERT_ in the timer's function the record is incomplete, and comparing it
+    // would only bury the failure that matters.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(wybrany, zdjecie);
     EXPECT_EQ(widok.data.toStdString(), "22.12.2025 14:05");
